When the built BPF object lacks one of the programs that tell runs using UDP, the TCP open watch loads as if nothing were missing. A missing port program means the watch on sends and receives is never tried, and a missing send program leaves receives watched alone. A UDP watch should count as loaded when its programs are all there; otherwise loading should move on to the next choice.

`load_here` tries `UdpWatch::PortTaken`, then `UdpWatch::Calls`, and returns the first `load_object` result that succeeds. That ordering works as long as `load_object` fails whenever the requested UDP watch cannot be set up. Today it does not always fail. The three UDP programs are looked up by name, and the code already treats each of them as possibly null, since every `bpf_program__set_autoload` call is guarded by a pointer test. Yet the only absence that causes a failure is that of `received` under `Calls`.

Take an object without `udp_port_taken` that has `udp_sent` and `udp_received`. With `PortTaken`, the present lines switch off the two call programs, set `udp` to null and go on to load the object. If the rest of the load goes well, the result is a success with no UDP program at all, so `load_here` returns it and never reaches `Calls`. Now take an object without `udp_sent`, on a kernel that refuses the port program. With `Calls`, `udp` is null and `udp_receive` is set, so the check passes and receives are watched without sends. The netstat feed asks `tells_udp_users()` to decide whether UDP runs are told. If the links travel from the loader program by position, a lone receive link could probably be taken for the send link there and make that answer wrongly true.

I make each watch check its own programs before anything is loaded. A `switch` on `udp_watch` picks `udp` and `udp_receive`, and it fails with `ENOENT` when `port_taken` is null under `PortTaken`, or when either `sent` or `received` is null under `Calls`. In the first example, `PortTaken` now fails and `load_here` goes on to `Calls`, which finds both of its programs. In the second, `Calls` fails and the loop ends without a UDP watch, which leaves the TCP watch alone as the comment on `load_here` promises. The alternative is to have `load_here` inspect the returned links and decide whether to continue, but that would attach the TCP program first only to discard it, and it would spread knowledge of which watch needs which program over two functions.

Once the choice is made, the autoload rule becomes simpler: any UDP program that exists and is neither `udp` nor `udp_receive` is switched off. For an object with all three programs this gives the same selection as now: `PortTaken` keeps `port_taken`, `Calls` keeps `sent` and `received`, and `None` keeps none of them. `None` has no missing-program check, so an object without any UDP program can still provide the TCP watch. The comment on `load_here` should also say that a watch gives way when its programs are not all present, as well as when they do not load or attach.

A test would need objects that lack one program at a time. It should pin down that a missing port program leads to the call watch, that a missing send or receive program never leaves half of the call watch attached, and that a missing UDP program does not by itself stop the TCP watch from loading.

@@ -51,8 +51,9 @@
 
 Result<OpenLinks, std::string> load_object(std::uint32_t netns, UdpWatch udp_watch);
 
-// Loads the object and attaches its programs, in the process that calls it. Where neither UDP
-// program loads or attaches, the TCP watch alone.
+// Loads the object and attaches its programs, in the process that calls it. A UDP watch whose
+// programs are not all in the object, or do not all load and attach, gives way to the next; where
+// neither can be had, the TCP watch alone.
 Result<OpenLinks, std::string> load_here(std::uint32_t netns) {
   for (const auto udp_watch : {UdpWatch::PortTaken, UdpWatch::Calls}) {
     if (auto links = load_object(netns, udp_watch)) return links;
@@ -104,12 +105,25 @@
   bpf_program* port_taken = bpf_object__find_program_by_name(object, "udp_port_taken");
   bpf_program* sent = bpf_object__find_program_by_name(object, "udp_sent");
   bpf_program* received = bpf_object__find_program_by_name(object, "udp_received");
-  if (port_taken && udp_watch != UdpWatch::PortTaken) bpf_program__set_autoload(port_taken, false);
-  if (sent && udp_watch != UdpWatch::Calls) bpf_program__set_autoload(sent, false);
-  if (received && udp_watch != UdpWatch::Calls) bpf_program__set_autoload(received, false);
-  bpf_program* udp = udp_watch == UdpWatch::PortTaken ? port_taken : udp_watch == UdpWatch::Calls ? sent : nullptr;
-  bpf_program* udp_receive = udp_watch == UdpWatch::Calls ? received : nullptr;
-  if (udp_watch == UdpWatch::Calls && !udp_receive) return fail("the UDP call watch lacks its parts", ENOENT);
+  // The programs of the watch asked for: all of them, or a failure, so that the next is tried.
+  bpf_program* udp = nullptr;
+  bpf_program* udp_receive = nullptr;
+  switch (udp_watch) {
+    case UdpWatch::PortTaken:
+      if (!port_taken) return fail("the UDP port watch lacks its program", ENOENT);
+      udp = port_taken;
+      break;
+    case UdpWatch::Calls:
+      if (!sent || !received) return fail("the UDP call watch lacks its parts", ENOENT);
+      udp = sent;
+      udp_receive = received;
+      break;
+    case UdpWatch::None:
+      break;
+  }
+  for (bpf_program* other : {port_taken, sent, received}) {
+    if (other && other != udp && other != udp_receive) bpf_program__set_autoload(other, false);
+  }
   if (const int err = bpf_object__load(object); err != 0) return fail("loading the TCP open watch failed", err);
   bpf_program* program = bpf_object__find_program_by_name(object, "tcp_state_set");
   bpf_map* ring = bpf_object__find_map_by_name(object, "tcp_opens");
